The process tests can mislead or get stuck when the program under test misbehaves. If it cannot be started, nothing says so, and asking for its exit sends SIGTERM to every process the user may signal, then reports status 0 as if it had stopped cleanly. If it starts but stays silent or never ends, the test run waits forever.

A failed start should fail the test with a reason, signal nothing and give no clean status. Waits for a line or for the exit should give up after half a minute and fail the test. Lines should arrive whole, whatever their length. Please cover these cases with tests.

I start with what `Child` does when `posix_spawn` fails. The constructor sets `m_pid` to -1 and carries on without telling anybody. The reason is lost, because the return value is only compared with 0. When `pipe` fails, the constructor returns early and `m_pid` keeps its initial -1, so the object ends up in the same state.

That -1 is harmless in the destructor, which checks `m_pid > 0`, but `finish()` has no such check. It calls `kill(m_pid, SIGTERM)` directly, and for `kill` a pid of -1 is not an invalid process. It means every process that the caller is allowed to signal. On a developer's machine that can take down the whole session. Tests that check the port first probably stop before they get that far, but the helper should not depend on this.

The value returned in that case is wrong too. Take a program path that does not exist. `waitpid(-1, &status, 0)` finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. So `finish()` returns 0 for a program that never ran, and 0 is exactly what a clean stop after SIGTERM gives. Under the new lines the same path makes the constructor fail the test with "cannot start" and the error text, and `finish()` returns -1 before it touches any process.

The second weakness is waiting. `readLine()` uses `fgets` on a stream, which blocks until a line, a full buffer or the end of the output arrives. `finish()` uses a blocking `waitpid`. A program that starts, prints nothing and keeps running holds the first call for ever, and one that ignores SIGTERM holds the second. The run then stops without a message that names the guilty test.

Both calls therefore get a deadline. I choose 30 seconds as the default, because a start or a stop on loopback should probably need far less, even on a slow machine. The limit exists only to turn a stuck program into a failed test, so it does not need to be tight. It is a defaulted parameter, which keeps calls such as `finish(false)` valid and lets a test of the helper pass a much shorter time.

For reading I consider keeping the `FILE` stream and calling `poll` on its descriptor before `fgets`. That goes wrong as soon as two lines arrive in one read. The stream has the second line in its own buffer, the descriptor has nothing more to offer, and `poll` reports silence although a line is ready. Mixing the two would need knowledge of the stream's buffer, which the standard library does not give.

So I keep the raw descriptor and a string, `m_pending`, with the text that has been read but not yet handed out. `readLine()` looks there for a line break first, and only polls when it finds none. The deadline is fixed at the start of the call, so a program that dribbles out single characters cannot extend the wait. An interrupted `poll` or `read` simply goes round the loop again.

This has one visible effect on callers. The old buffer of 512 bytes returns a longer line in pieces of at most 511 bytes, and the comment says so. With `m_pending` a line of 2000 characters comes back in one call, with its line break. A last line without a break is still returned as it is when the output ends, and after that the result is empty, as `fgets` gives it today. The comment above `readLine()` has to change accordingly.

An empty result now has two possible causes: the output has ended, or the time has run out. I do not want callers to tell them apart by hand, so a timeout also records a failure through `ADD_FAILURE`, together with whatever partial text had arrived. `ADD_FAILURE` is not fatal and does not return from the function, so it is also allowed in the constructor.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm. Both change the signal handling of the whole test process, which also runs HTTP clients, and that is too much for a helper. The short sleep adds at most a few milliseconds to a normal stop.

After a timeout `finish()` returns -1 but leaves `m_pid` alone, because the process still exists. The destructor can then kill and collect it, and a test may call `finish()` again. Once `waitpid` has answered, `m_pid` becomes -1. That makes `m_reaped` superfluous: a single value now says whether there is a process that may be signalled. The returned status also requires that `waitpid` really collected something, so a failed wait can no longer look like exit status 0.

To test this, `Child` has to be able to run something other than the practice program, so the constructor takes the path as a second argument that defaults to `QUOR_PRACTICE_BINARY`. The existing constructions pass only the arguments and keep their meaning. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which demands exactly one failure containing the given text.

Three tests pin the behaviour down. A path that does not exist must give the "cannot start" failure, an empty line and -1 from `finish()`. For a silent program I use `/bin/sleep` with 60 seconds and a limit of 50 milliseconds. Under the present lines its `readLine()` would block for the full minute and then return empty text without complaint. Under the new ones both waits fail quickly, and a later `finish()` still ends the process by SIGTERM and gives -1.

The third test has a small shell command print 2000 characters, a line break and the word "last" without one. It expects the long line whole, then "last", then empty text, and finally status 0. It covers the buffering that I now do by hand, including the end of the output, where a mistake would otherwise show up only as odd failures in the tests of the server itself.

@@ -3,12 +3,20 @@
 
 #include "PracticeTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -21,9 +29,11 @@
 public:
     // argv holds pointers into m_program and m_args, so both must stay unchanged until posix_spawn
     // has returned. args is copied first because argv wants writable char pointers, which a const
-    // vector cannot give. When no pipe can be made, m_output stays null and readLine() gives empty
-    // text.
-    explicit Child(const std::vector<std::string> &args)
+    // vector cannot give. When the program cannot be started the test fails here; readLine() then
+    // gives empty text and finish() -1. Only the tests of this class name another program.
+    explicit Child(
+        const std::vector<std::string> &args, const std::string &program = QUOR_PRACTICE_BINARY)
+        : m_program(program)
     {
         std::vector<char *> argv { m_program.data() };
         m_args = args;
@@ -33,8 +43,10 @@
         argv.push_back(nullptr);
 
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,58 +54,102 @@
         // stream the program writes it to.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error number is the return value; errno is not set.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << m_program << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent has to give up its copy of the write end: while one is open, fgets would wait
-        // on after the child has ended instead of seeing the end of the output.
+        // The parent has to give up its copy of the write end: while one is open, readLine() would
+        // wait on after the child has ended instead of seeing the end of the output.
         close(out[1]);
-        // The stream now owns out[0], so the destructor's fclose closes the descriptor too.
-        m_output = fdopen(out[0], "r");
+        m_output = out[0];
     }
     ~Child()
     {
-        // This catches a test that left early through a failed ASSERT. After finish() the pid has
-        // been waited for and may belong to another process, hence the m_reaped check.
-        if (m_pid > 0 && !m_reaped) {
+        // This catches a test that left early through a failed ASSERT, and a program that did not
+        // end in time. Once finish() has collected the program, m_pid is -1.
+        if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_output)
-            fclose(m_output);
-    }
-
-    // Waits for the next line and returns it with its line break, so expected texts end in "\n".
-    // Empty means the output has ended. A line of more than 511 bytes comes in pieces.
-    std::string readLine()
+        if (m_output >= 0)
+            close(m_output);
+    }
+
+    // Waits for the next line and returns it whole with its line break, so expected texts end in
+    // "\n"; a last line without one comes as it is. Empty means the output has ended, or that the
+    // limit has passed, which fails the test as well.
+    std::string readLine(std::chrono::milliseconds limit = waitLimit)
     {
-        char line[512];
-        if (!m_output || !fgets(line, sizeof line, m_output))
-            return {};
-        return line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_output >= 0) {
+            const size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = m_pending.substr(0, end + 1);
+                m_pending.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output { m_output, POLLIN, 0 };
+            const int ready
+                = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line from " << m_program << " within " << limit.count()
+                              << " ms, only \"" << m_pending << "\"";
+                return {};
+            }
+            char part[512];
+            const ssize_t size = ready > 0 ? read(m_output, part, sizeof part) : -1;
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                break;
+            m_pending.append(part, static_cast<size_t>(size));
+        }
+        return std::exchange(m_pending, {});
     }
     // Sends SIGTERM (unless it ended by itself) and returns the exit status; -1 when it
-    // did not exit normally.
-    int finish(bool terminate = true)
+    // did not exit normally, never started, or is still running at the limit. The last fails
+    // the test as well.
+    int finish(bool terminate = true, std::chrono::milliseconds limit = waitLimit)
     {
-        // Without the signal the wait lasts until the program ends by itself, so pass false only
+        // For kill() and waitpid() a pid of -1 means every process in reach, not none.
+        if (m_pid <= 0)
+            return -1;
+        // Without the signal the program has to end by itself within the limit, so pass false only
         // where it is expected to refuse and exit.
         if (terminate)
             kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << m_program << " did not end within " << limit.count() << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The number may belong to another process from now on.
+        m_pid = -1;
         // A program killed by the signal gives -1, so a 0 after SIGTERM shows that it handled the
-        // signal and exited in order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // signal and exited in order. A failed wait leaves status at 0, which must not pass for
+        // that.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    std::string m_program = QUOR_PRACTICE_BINARY;
+    // Far more than a healthy program needs; it only turns a stuck one into a failed test.
+    static constexpr std::chrono::milliseconds waitLimit { std::chrono::seconds(30) };
+
+    std::string m_program;
     std::vector<std::string> m_args;
-    pid_t m_pid = -1;
-    bool m_reaped = false;
-    FILE *m_output = nullptr;
+    pid_t m_pid = -1; // -1: no process to signal or wait for
+    int m_output = -1; // the pipe's read end
+    std::string m_pending; // read from the pipe, not yet returned by readLine()
 };
 
 // The prefix must stand at the very start; any other line gives 0, which the tests' ASSERT_GT
@@ -105,6 +161,38 @@
     if (listeningLine.rfind(prefix, 0) != 0)
         return 0;
     return std::stoi(listeningLine.substr(prefix.size()));
+}
+
+TEST(ServerProcessTest, ProgramThatCannotStartFailsTheTestAndHasNoStatus)
+{
+    std::unique_ptr<Child> child;
+    EXPECT_NONFATAL_FAILURE(child = std::make_unique<Child>(
+                                std::vector<std::string> {}, "/nonexistent/quor-practice"),
+        "cannot start");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readLine(), "");
+    EXPECT_EQ(child->finish(), -1);
+}
+
+TEST(ServerProcessTest, SilentProgramFailsTheTestInsteadOfHoldingIt)
+{
+    const std::chrono::milliseconds limit(50);
+    Child child({ "60" }, "/bin/sleep");
+    EXPECT_NONFATAL_FAILURE(child.readLine(limit), "no whole line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.finish(false, limit), -1), "did not end");
+    // The program is still there to be ended; the signal kills it, so there is no exit status.
+    EXPECT_EQ(child.finish(), -1);
+}
+
+TEST(ServerProcessTest, LinesComeWholeUntilTheOutputEnds)
+{
+    const std::string text(2000, 'x');
+    // The shell takes the argument after the command as $0.
+    Child child({ "-c", "printf '%s\\nlast' \"$0\"", text }, "/bin/sh");
+    EXPECT_EQ(child.readLine(), text + "\n");
+    EXPECT_EQ(child.readLine(), "last");
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.finish(false), 0);
 }
 
 TEST(ServerProcessTest, PrintsItsAddressFirstServesAndStopsOnSigterm)
